When one of Jaspet's spell tests fails, the output often says too little. A declaration on the wrong frame is reported only as a false boolean, the rush and grab cases are not always named, and a missing orb or a failed first grab stops the checks after it. The whiff cases of the three-stage strike would also pass if the strike frame were never reached, and the orb and beam are read across frames without checking that they still exist. Failures should say which case went wrong and where, each case should get its run, and no present check may be lost.

Most of these tests work the same way: a fresh pair of fighters, a dealt hand, the opponent placed, a spell started, then a loop that watches the frames. Today most of them spell that out by hand. Reset, Deal, the opponent's x and StartSpellCardAction are repeated in the strike, beam and rush tests, and each loop keeps its own notes on what it saw. The weaknesses I want to fix come from those notes, so I start there.

The declaration test is the clearest case. It compares part and frame inside the loop and keeps only atItsFrame, a boolean. Suppose spell 604 declares at part 0, frame 5, where the table says frame 4. The present lines report that atItsFrame is false and nothing more, so somebody has to add a print to learn the frame. With the declaration kept as a record, the same fault reads as a frame of 5 against an expected 4, under the trace for 604.

I therefore want the fixture to remember each declaration: the part and frame where the fighter stands afterwards, the opponent's freeze, the card spent and the card now in front. The way of detecting it stays as it is, a hand that is smaller after a whole frame than before it. The freeze is still the sum of freezePending and freezeTimer, because the value may be in either one when the frame ends.

Keeping the front card adds one small check. The hand is dealt as 205 and then 100, both at cost 1, and the test already requires 205 to be the last used card. A single spend must therefore leave 100 in front, which the present lines never check. The record reads 0 for an empty hand, so a spell that spends everything gives a plain mismatch and does not call front() on an empty container.

The backdrop has the same problem as the declaration. backdropEachFrame turns false on the first frame without a backdrop and forgets which one it was. I prefer to keep the frame index of that first miss, with -1 meaning none. The condition is unchanged: only frames where the spell still runs and the fighter is in the declaring part count.

The three-stage strike has a subtler gap. Its whiff case expects the furthest part to be 0 and the fighter to end standing. If the spell stopped at frame 3 of part 0, both expectations would still hold, although no strike was ever thrown. The test should therefore also require that frame 7 of part 0 was reached, and that frame 9 of part 1 was reached exactly when the first strike hit.

Those requirements follow from the cases that already exist. The whiff case and the hit-then-whiff case run identically until the contact is written at part 0, frame 7, yet one ends in part 0 and the other in part 1. The write must therefore happen, and the whiff run passes through the same frame. The same argument, applied to the second and third cases, covers frame 9 of part 1. It also allows a fourth row, where the second hit is allowed but the first misses: part 1 is never entered, so the furthest part is 0 and the second strike never comes.

The orb and beam tests share a body, and that body keeps object pointers across frames. The bench states the rule for this: once an object has ended, the pool may give its slot to another object, so fields may be read only while StillLive holds. The present loop keeps orb from an earlier frame and reads orb->part even when the latest search found nothing. Looking the orb up again after each frame removes that, because the pointer then always comes from the current list of live objects.

For the beam a new lookup would be wrong, since the point is to follow one particular object from its contact until it is armed again. Here I keep the pointer and assert StillLive after every frame before reading hitResult or hitsLeft. If the beam ended on the third frame after its contact, the present loop would read whatever that slot then holds, while the new loop stops and says after how many frames it went. The beam is expected to arm again after 8 frames, so it should be alive for all of them.

Sharing a body has another cost. ASSERT_NE on the orb returns from the whole test, so a missing orb means the beam is never tried. Two tests solve this without touching the expectations: the orb still needs part 1, five hits and freezeExempt 0, and the beam still needs ten hits and 8 frames. The grab loop has the same flaw, because its ASSERT_EQ on part 2 abandons the second weather. An EXPECT_EQ followed by continue still fails the test but lets weather 1 run, and a trace names the weather.

The grab needs some care with the shared start. It sets the weather after Reset and before the spell starts, and I want to keep that order because the weather may influence either step. So I separate preparing the pair from starting the spell, and the grab uses only the first half. The opponent's x cannot be computed from fighter->x before the reset either, because by the second round the old fighter has dashed. The bench always places the fighter at 480, so 600 ahead of it is 1080.

The comet test ends by creating a second comet, setting the opponent's hp to 0 and expecting counters[0] to be 1 after one update. Nothing there shows that the counter is 0 when the opponent still has health, so a comet that always ended at once would satisfy that line. I move it into its own test with a control comet updated first. The control is safe: the orbit loop stops when counters[0] turns nonzero, yet it must see both layer 1 and layer -1, which takes at least two updates. After the first update the counter is therefore 0.

I considered leaving the loops alone and only adding messages to the existing expectations. That would name the cases, but the strike gap and the stale orb pointer would remain, and the part and frame would still have to be gathered separately in each test. The opposite extreme, one general runner with callbacks for every test, seems worse, because several tests deliberately step only UpdateAction while others need whole frames. A few small fixture helpers leave those loops readable.

With the record in place, the power spell and the spiral can also use it cheaply. The table already says that 611 declares at part 2, frame 0, and that 601 declares once before it ends standing. So exactly one declaration must exist when the power spell reaches part 3, and exactly one when the spiral is over. Both tests run whole frames over that stretch, which the detection requires. The stretch of the power test that calls UpdateAction alone stays as it is and records nothing.

@@ -27,6 +27,58 @@
         fighter->hand.push_back({100, 1, {}});
         fighter->handCount = 2;
     }
+
+    // One declaration as StepSpell saw it, read at the end of its frame.
+    struct Declaration {
+        int part = 0;
+        int frame = 0;
+        int freeze = 0;
+        int spentCard = 0;
+        int frontCard = 0;  // the card now in front; 0 for an empty hand
+    };
+
+    // Two fresh fighters, the hand dealt, the opponent at `opponentX`, nothing declared yet.
+    void FreshPair(float opponentX) {
+        Reset();
+        Deal();
+        opponent->x = opponentX;
+        declarations.clear();
+    }
+    // A fresh pair whose fighter has just started `spell`.
+    void StartSpell(std::int16_t spell, float opponentX = 1200.0f) {
+        FreshPair(opponentX);
+        fighter->StartSpellCardAction(spell, 0);
+    }
+    // One whole frame. A hand smaller after it than before dates a declaration to this frame.
+    void StepSpell() {
+        const std::size_t before = fighter->hand.size();
+        RunFrame();
+        if (fighter->hand.size() >= before) return;
+        Declaration d;
+        d.part = fighter->part;
+        d.frame = fighter->frame;
+        // The freeze may still be pending or already be moved to the running timer when the
+        // frame ends, so the two are added.
+        d.freeze = fighter->freezePending + fighter->freezeTimer;
+        d.spentCard = fighter->usedCards.back();
+        d.frontCard = fighter->hand.empty() ? 0 : fighter->hand.front().cardId;
+        declarations.push_back(d);
+    }
+    // The newest live object `id` in a part up to `lastPart`, or null.
+    CharacterObject* FindObject(std::int16_t id, std::int16_t lastPart) {
+        CharacterObject* found = nullptr;
+        for (CharacterObject* o : Objects(*fighter, id)) {
+            if (o->part <= lastPart) found = o;
+        }
+        return found;
+    }
+    // A comet starting its orbit at radius 100.
+    CharacterObjectExBase* MakeComet() {
+        return static_cast<CharacterObjectExBase*>(
+            MakeObject(kObjectComet, 640.0f, 100.0f, {0.0f, 100.0f, 0.0f}));
+    }
+
+    std::vector<Declaration> declarations;  // seen by StepSpell since the last FreshPair
 };
 
 TEST_F(JaspetSpells, EachSpellDeclaresOnceAtItsFrameAndEndsStanding) {
@@ -38,38 +90,29 @@
     const Case cases[] = {{600, 0, 4}, {601, 0, 4}, {604, 0, 4},
                           {605, 0, 3}, {608, 0, 3}, {611, 2, 0}};
     for (const Case& c : cases) {
-        Reset();
-        Deal();
         SCOPED_TRACE(c.spell);
-        opponent->x = 1000.0f;
-        fighter->StartSpellCardAction(c.spell, 0);
-        int declarations = 0;
-        bool atItsFrame = false;
-        bool backdropEachFrame = true;
+        StartSpell(c.spell, 1000.0f);
+        int bareFrame = -1;  // the first frame of the declaring part without the backdrop
         // The loop ends when the action changes; the 600 frames only bound a spell that does not
         // finish.
         for (int i = 0; i < 600 && fighter->action == c.spell; ++i) {
-            // Taken before the frame runs, so that a smaller hand afterwards dates the declaration
-            // to exactly this frame.
-            const std::size_t before = fighter->hand.size();
-            RunFrame();
-            if (fighter->hand.size() < before) {
-                ++declarations;
-                atItsFrame = fighter->part == c.part && fighter->frame == c.frame;
-                // The sum is checked because the freeze may still be pending or already be moved
-                // to the running timer when the frame ends; either way it must total 40.
-                EXPECT_EQ(fighter->freezePending + fighter->freezeTimer, 40);
-                EXPECT_EQ(fighter->usedCards.back(), 205);
-            }
+            StepSpell();
             // The backdrop is asked for only while the fighter is in the declaring part; later
             // parts may drop it.
-            if (fighter->action == c.spell && fighter->part == c.part) {
-                backdropEachFrame = backdropEachFrame && fighter->spellBackgroundTimer > 0;
+            if (bareFrame < 0 && fighter->action == c.spell && fighter->part == c.part &&
+                fighter->spellBackgroundTimer <= 0) {
+                bareFrame = fighter->frame;
             }
         }
-        EXPECT_EQ(declarations, 1);
-        EXPECT_TRUE(atItsFrame);
-        EXPECT_TRUE(backdropEachFrame);
+        EXPECT_EQ(declarations.size(), 1u);
+        for (const Declaration& d : declarations) {
+            EXPECT_EQ(d.part, c.part);
+            EXPECT_EQ(d.frame, c.frame);
+            EXPECT_EQ(d.freeze, 40);
+            EXPECT_EQ(d.spentCard, 205);
+            EXPECT_EQ(d.frontCard, 100) << "only the front card is spent";
+        }
+        EXPECT_EQ(bareFrame, -1) << "a frame of part " << c.part << " without the backdrop";
         EXPECT_EQ(fighter->action, kStand);
     }
 }
@@ -85,34 +128,43 @@
     // part 1 gives 0.
     const Case cases[] = {{"a whiff ends it at part 1", false, false, 0},
                           {"a hit, then a whiff, ends it at part 2", true, false, 1},
+                          {"a second hit never comes without the first", false, true, 0},
                           {"two hits reach the burst", true, true, 2}};
     for (const Case& c : cases) {
-        Reset();
-        Deal();
-        opponent->x = 1200.0f;
-        fighter->StartSpellCardAction(605, 0);
+        StartSpell(605);
         std::int16_t furthest = 0;
+        // Whether each strike frame came at all: a whiff counts only if the strike was thrown.
+        bool firstStruck = false;
+        bool secondStruck = false;
         for (int i = 0; i < 300 && fighter->action == 605; ++i) {
             // A contact on the stage's strike frame.
-            if (fighter->part == 0 && fighter->frame == 7 && c.firstHits) fighter->hitResult = 1;
+            if (fighter->part == 0 && fighter->frame == 7) {
+                firstStruck = true;
+                if (c.firstHits) fighter->hitResult = 1;
+            }
             // The contact is set before UpdateAction so that this same update can branch on it.
             // Each stage has its own strike frame, 7 in the first and 9 in the second.
-            if (fighter->part == 1 && fighter->frame == 9 && c.secondHits) fighter->hitResult = 1;
+            if (fighter->part == 1 && fighter->frame == 9) {
+                secondStruck = true;
+                if (c.secondHits) fighter->hitResult = 1;
+            }
             fighter->UpdateAction();
             furthest = std::max(furthest, fighter->part);
         }
+        EXPECT_TRUE(firstStruck) << c.name;
+        EXPECT_EQ(secondStruck, c.firstHits) << c.name;
         EXPECT_EQ(furthest, c.lastPart) << c.name;
         EXPECT_EQ(fighter->action, kStand) << c.name;
     }
 }
 
 TEST_F(JaspetSpells, ThePowerSpellHoldsItsTimerAt480UntilItEnds) {
-    opponent->x = 1200.0f;
-    fighter->StartSpellCardAction(611, 0);
+    StartSpell(611);
     // Whole frames are run until part 3, where the power-up is in force; the assertion that
     // follows catches a spell that ended or stalled before it.
-    for (int i = 0; i < 300 && fighter->action == 611 && fighter->part < 3; ++i) RunFrame();
+    for (int i = 0; i < 300 && fighter->action == 611 && fighter->part < 3; ++i) StepSpell();
     ASSERT_EQ(fighter->part, 3);
+    EXPECT_EQ(declarations.size(), 1u) << "declared before the power-up";
     EXPECT_EQ(fighter->forcedCounterHits, 256);
     for (int i = 0; i < 300 && fighter->action == 611; ++i) {
         fighter->UpdateAction();
@@ -130,12 +182,11 @@
 }
 
 TEST_F(JaspetSpells, TheSpiralKeepsRisingUntilItsFallThenLands) {
-    opponent->x = 1200.0f;
-    fighter->StartSpellCardAction(601, 0);
+    StartSpell(601);
     float last = fighter->y;
     bool landed = false;
     for (int i = 0; i < 600 && fighter->action == 601; ++i) {
-        RunFrame();
+        StepSpell();
         // Once the action has changed, part and partTicks belong to the next action, so they must
         // not be read as the spiral's.
         if (fighter->action != 601) break;
@@ -149,13 +200,12 @@
         last = fighter->y;
     }
     EXPECT_TRUE(landed);
+    EXPECT_EQ(declarations.size(), 1u);
     EXPECT_EQ(fighter->action, kStand);
 }
 
 TEST_F(JaspetSpells, CometsCircleFlatHitOnlyAtTheEndsAndStopAtTheirRadius) {
-    const float params[3] = {0.0f, 100.0f, 0.0f};
-    auto* comet = static_cast<CharacterObjectExBase*>(
-        fighter->CreateObject(kObjectComet, 640, 100, 1, 1, params, 3));
+    CharacterObjectExBase* comet = MakeComet();
     bool front = false, behind = false;
     int armedFrames = 0;
     int frames = 0;
@@ -178,48 +228,50 @@
     EXPECT_LT(armedFrames, 30) << "only near the ends of the orbit";
     EXPECT_GE(comet->Param(1), 600.0f) << "it stops at radius 600";
     EXPECT_EQ(comet->hitsLeft, 0);
-    // A fallen opponent ends every comet at once.
-    CharacterObject* other = fighter->CreateObject(kObjectComet, 640, 100, 1, 1, params, 3);
+}
+
+TEST_F(JaspetSpells, AFallenOpponentEndsACometAtOnce) {
+    // The first comet is the control: one update does not end it while the opponent has health.
+    CharacterObjectExBase* flying = MakeComet();
+    flying->UpdateAction();
+    EXPECT_EQ(flying->counters[0], 0);
     opponent->hp = 0;
-    other->UpdateAction();
-    EXPECT_EQ(static_cast<CharacterObjectExBase*>(other)->counters[0], 1);
-}
-
-TEST_F(JaspetSpells, TheChargedOrbKeepsItsFiveHitsAndTheBeamHitsTenWhileHeld) {
-    opponent->x = 1200.0f;
-    fighter->StartSpellCardAction(602, 0);
+    CharacterObjectExBase* ended = MakeComet();
+    ended->UpdateAction();
+    EXPECT_EQ(ended->counters[0], 1);
+}
+
+TEST_F(JaspetSpells, TheChargedOrbKeepsItsFiveHits) {
+    StartSpell(602);
     CharacterObject* orb = nullptr;
     for (int i = 0; i < 200 && fighter->action == 602; ++i) {
         RunFrame();
-        for (CharacterObject* o : Objects(*fighter, kObjectChargedOrb)) {
-            // Parts 0 and 1 are the orb itself, charging and loosed. Objects of the same id in
-            // later parts are ignored, and the loop stops once the orb reaches part 1.
-            if (o->part <= 1) orb = o;
-        }
+        // Parts 0 and 1 are the orb itself, charging and loosed. Objects of the same id in later
+        // parts are ignored, and the loop stops once the orb reaches part 1. It is looked up anew
+        // each frame, so that an orb that has ended is never read.
+        orb = FindObject(kObjectChargedOrb, 1);
         if (orb && orb->part == 1) break;
     }
     ASSERT_NE(orb, nullptr);
     EXPECT_EQ(orb->part, 1) << "loosed";
     EXPECT_EQ(orb->hitsLeft, 5);
-    EXPECT_TRUE(orb->freezeExempt == 0);
-
-    Reset();
-    Deal();
-    opponent->x = 1200.0f;
-    fighter->StartSpellCardAction(603, 0);
+    EXPECT_EQ(orb->freezeExempt, 0);
+}
+
+TEST_F(JaspetSpells, TheChargedBeamHitsTenWhileHeld) {
+    StartSpell(603);
     CharacterObject* beam = nullptr;
     for (int i = 0; i < 200 && fighter->action == 603 && !beam; ++i) {
         RunFrame();
         // The beam is looked for only when the declaration's freeze is over, neither pending nor
         // running, so that the frames counted below are not frozen ones.
         if (fighter->part == 2 && fighter->freezeTimer == 0 && fighter->freezePending == 0) {
-            for (CharacterObject* o : Objects(*fighter, kObjectChargedBeam)) {
-                if (o->part == 0) beam = o;
-            }
+            beam = FindObject(kObjectChargedBeam, 0);
         }
     }
     ASSERT_NE(beam, nullptr);
     RunFrame();
+    ASSERT_TRUE(StillLive(beam, kObjectChargedBeam));
     EXPECT_EQ(beam->hitsLeft, 10);
     beam->hitResult = 1;  // a contact: armed again 8 frames later
     int frames = 0;
@@ -228,6 +280,8 @@
     while (beam->hitResult != 0 && frames < 20) {
         RunFrame();
         ++frames;
+        // The same beam has to last: its slot may be given away once it has ended.
+        ASSERT_TRUE(StillLive(beam, kObjectChargedBeam)) << "gone after " << frames << " frames";
     }
     EXPECT_EQ(frames, 8);
 }
@@ -240,10 +294,8 @@
     // Without contact the rush passes over part 2 and lands in 3; with contact it is still in part
     // 1 when the loop stops.
     for (const Case& c : {Case{false, 3}, Case{true, 1}}) {
-        Reset();
-        Deal();
-        opponent->x = 1200.0f;
-        fighter->StartSpellCardAction(607, 0);
+        SCOPED_TRACE(c.contact ? "with contact" : "without contact");
+        StartSpell(607);
         int rushTicks = 0;
         for (int i = 0; i < 300 && fighter->action == 607; ++i) {
             if (fighter->part == 1 && c.contact && fighter->partTicks == 3) fighter->hitResult = 1;
@@ -290,9 +342,8 @@
     };
     // The second row expects a quarter more damage: 4500 * 1.25 = 5625.
     for (const Case& c : {Case{0, 4500}, Case{1, 5625}}) {
-        Reset();
-        Deal();
-        opponent->x = fighter->x + 600.0f;
+        SCOPED_TRACE(::testing::Message() << "weather " << c.weather);
+        FreshPair(1080.0f);  // 600 ahead of the fighter's starting place
         GetWeatherGlobals().ActiveWeather = c.weather;
         fighter->StartSpellCardAction(609, 0);
         int dashTicks = 0;
@@ -300,7 +351,8 @@
             RunFrame();
             dashTicks += fighter->part == 1;
         }
-        ASSERT_EQ(fighter->part, 2);
+        EXPECT_EQ(fighter->part, 2);
+        if (fighter->part != 2) continue;  // the other weather still gets its run
         EXPECT_LT(dashTicks, 30) << "stopped by the opponent ahead";
         // Multiplying by facing makes the gap positive when the opponent is ahead, whichever way
         // the fighter looks. The dash may leave at most 217.5.
